The output file tests do the same reading work repeatedly. The missing-directory test asks the run log for twelve whole lines, and each question splits the complete log text again. The banner test fetches the summary output twice. When log lines are absent, the whole log is also printed once for each absent slot line, which buries the useful part.

Please make these two tests fetch and split each report they check one time, however many lines they ask for. Each present check must stay as strict as it is, and a failure on absent log lines should name those lines together, with the log printed once.

The most repetitive work in these tests is at the end of the missing-directory test. It reads `runerr.out` into `log` once, which is fine, but then calls `has_line(log, ...)` two times for the "Cannot be opened" lines and ten times in the loop over slots 10, 12 to 19 and 25. I know from the shared text helpers that `has_line` calls `lines_of` on the whole text and only then scans the result. So each of the twelve questions allocates a new vector holding a string for every line of the log.

The banner test has a smaller form of the same waste. It builds `lines` from `s->units.file_text("out\\f10.out")`, and its last check calls `file_text` on the same name again to search for `timespac.out`. `file_text` returns a `std::string` by value, so the second call produces another complete copy of a report that the test already had in its hands.

To put numbers on it, suppose the log holds 30 lines. Today the twelve calls build 12 times 30, that is 360 line strings, and most of them are thrown away after a comparison that fails. If the log is split once, 30 line strings are built and each question becomes a hash lookup. The saving is modest in absolute terms because the log is probably short, but the present cost grows with the number of lines multiplied by the number of questions, and both tend to grow as slots and messages are added.

The cause is that the tests keep a report as raw text, so any question about lines has to begin with splitting. I want a small local type, `WrittenFile`, that fetches the text, splits it and indexes the lines in its constructor. The text stays available for substring searches, and the vector of lines stays available for checks by position. The banner test needs both of these, because it compares `lines[0]`, `lines[1]` and `lines[3]` by index and then searches the whole text.

A lighter option is to split the log once into a vector and use the gmock `Contains` matcher for each line. That removes the repeated splitting, but every question still walks the vector, and every failed check still prints its own copy of the content. Changing `has_line` itself is the wrong place: it takes a text and has no state to keep between calls, and other tests probably rely on it in that form. A type inside this file's own namespace touches nothing else.

For the log I prefer one question about a list of lines over twelve separate questions. `missing()` takes the expected lines and returns those that are not in the file, in the order given. The test then expects that result to be empty. This is exactly as strict as before, because an expected line that is absent makes the result non-empty. The two "Cannot be opened" lines keep their literal text with 193 blanks, and the ten "Output file not written" lines are built from the same slot numbers as today.

The failure output also improves. Today, if the lines for slots 13 and 14 are absent, two checks fail, and each streams `k` directly followed by `log`, so the number 13 runs into the first characters of the log, and the log is printed twice. With `missing()`, one check fails, its value shows the two full lines for `missing\f13.out` and `missing\f14.out`, and the log follows once. No information is lost, since the slot number is part of each line.

The index is an `std::unordered_set<std::string_view>` whose elements view the strings in `lines_`, so the line contents are not stored a third time. That makes member order and copying important. `text_`, `lines_` and `known_` are declared in that order, so the lines exist before the views are taken. A copied object would carry views into the lines of the object it came from, so I delete the copy operations. Both tests construct the object in place and need no copy.

Whole-line matching has to stay exact. A set lookup compares complete strings, as the equality test in `has_line` does, so trailing or padding blanks still count. Repeated lines collapse into one entry in the set, which is harmless here because the present checks ask only whether a line is present, not how often. The vector in `lines()` keeps the repeats and the order, so the positions in the banner test mean what they mean now.

The moment of reading matters too. The object holds what the file contained when it was constructed, so it must be created after the last write. In the missing-directory test that is after the attempted summary line and after `close_all()`, exactly where `log` is read today. In the banner test it is after `filename(*s)`, and nothing in that test writes to the report afterwards, so the second fetch could not have found anything new.

Because twelve checks now rest on one helper, a helper that always returned an empty list would let them all pass silently. A short test should therefore pin it down on a known file. With the text `one`, an empty line and `two`, asking for `two`, `tw`, an empty line and `three` must return `tw` and `three`. The fragment `tw` shows that part of a line does not count, and the empty string shows that an empty line does. An in-memory file is enough for this.

Apart from that, only the includes and using declarations need attention. The new type needs `<string_view>` and `<unordered_set>`, and `<vector>` should be included directly because the file names `std::vector` itself. The `using testing::has_line;` declaration has no remaining user here once the log checks go through `missing()`, so it goes away. `contains` on the set needs C++20, which the program already uses for its defaulted comparison operator.

@@ -9,13 +9,15 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace velm {
 namespace {
 namespace VELM_UNITY_ID {
 
-using testing::has_line;
 using testing::lines_of;
 using testing::memory_sim;
 
@@ -29,6 +31,46 @@
     s.filenam.path2 = dir;
     s.pathnam.lpath[2] = static_cast<int>(dir.size());
     s.filenam.mastitle = "Output test";
+}
+
+// One written file as it stands when this is made, read and split once: a test
+// asks a log for many lines, and has_line() would split the whole text anew
+// for each of them.
+class WrittenFile {
+  public:
+    WrittenFile(const Sim& s, std::string_view name)
+        : text_(s.units.file_text(name)), lines_(lines_of(text_)),
+          known_(lines_.begin(), lines_.end()) {}
+    // A copy's lookup would view the lines of the object it came from.
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string&              text() const { return text_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Those of the expected lines that are no whole line of the file, in the
+    // order given; empty when the file holds them all.
+    std::vector<std::string> missing(const std::vector<std::string>& expected) const {
+        std::vector<std::string> out;
+        for (const auto& line : expected)
+            if (!known_.contains(line)) out.push_back(line);
+        return out;
+    }
+
+  private:
+    std::string                          text_;
+    std::vector<std::string>             lines_;
+    std::unordered_set<std::string_view> known_; // views into lines_
+};
+
+// The checks of a log rest on missing(): a part of a line and a line that is
+// not there are named, and an empty line counts as a line.
+TEST(OutputFiles, MissingLinesAreWholeLinesNotInTheFile) {
+    auto s = memory_sim();
+    s->units.put_file("a.out", "one\n\ntwo\n");
+    const WrittenFile file(*s, "a.out");
+    EXPECT_THAT(file.lines(), ::testing::ElementsAre("one", "", "two"));
+    EXPECT_THAT(file.missing({"two", "tw", "", "three"}), ::testing::ElementsAre("tw", "three"));
 }
 
 TEST(OutputFiles, SlotsOpenedByOutputRateTwo) {
@@ -81,7 +123,8 @@
     s->units.open_write(kUnitRunLog, "runerr.out");
     name_slots(*s, "out\\");
     filename(*s);
-    const auto lines = lines_of(s->units.file_text("out\\f10.out"));
+    const WrittenFile banner(*s, "out\\f10.out");
+    const auto&       lines = banner.lines();
     ASSERT_GE(lines.size(), 36u);
     EXPECT_EQ(lines[0], "  === VELMORANTIS FORMATTED OUTPUT FILE ===   ");
     EXPECT_EQ(lines[1].size(), 44u);
@@ -95,7 +138,7 @@
     EXPECT_EQ(lines[6 + 27], "     - File: 28 is: summary.out" + std::string(189, ' '));
     EXPECT_EQ(lines[6 + 28].substr(0, 20), "     - File: 29 is: ");
     EXPECT_EQ(lines[6 + 29], "");
-    EXPECT_EQ(s->units.file_text("out\\f10.out").find("timespac.out"), std::string::npos);
+    EXPECT_EQ(banner.text().find("timespac.out"), std::string::npos);
 }
 
 // Runs filename with files on disk in a fresh temporary working directory.
@@ -137,14 +180,16 @@
     }
     s->units.line(kUnitSummary, "a summary line");
     s->units.close_all();
-    const std::string log = s->units.file_text("runerr.out");
-    EXPECT_TRUE(has_line(log, "  -File:  10f10.out" + std::string(193, ' ') + " Cannot be opened"));
-    EXPECT_TRUE(has_line(log, "  -File:  15f15.out" + std::string(193, ' ') + " Cannot be opened"));
+    const WrittenFile        log(*s, "runerr.out");
+    std::vector<std::string> expected{
+        "  -File:  10f10.out" + std::string(193, ' ') + " Cannot be opened",
+        "  -File:  15f15.out" + std::string(193, ' ') + " Cannot be opened",
+    };
     for (int k : {10, 12, 13, 14, 15, 16, 17, 18, 19, 25})
-        EXPECT_TRUE(
-            has_line(log, " Output file not written: missing\\f" + std::to_string(k) + ".out"))
-            << k << log;
-    EXPECT_EQ(log.find("a summary line"), std::string::npos);
+        expected.push_back(" Output file not written: missing\\f" + std::to_string(k) + ".out");
+    // One failure names all the absent lines, with the log after them once.
+    EXPECT_THAT(log.missing(expected), ::testing::IsEmpty()) << log.text();
+    EXPECT_EQ(log.text().find("a summary line"), std::string::npos);
     std::vector<std::string> written;
     for (const auto& f : std::filesystem::directory_iterator(dir_))
         written.push_back(f.path().filename().string());
